Two failures around a command's body can leave the page waiting on a call that never gets a reply. If handing a call to its lane or to the pool throws, the exception leaves `invoke_handler` and the call stays open. If turning a finished reply into its page form throws, the result is lost the same way. In both cases the failure should be reported and the call rejected, once, with a text that names the command and says whether it could not be started or could not prepare its answer. A call rejected because it could not be started must not run later.

The dispatcher promises one reply for each call whose name it finds, and two steps outside the body can break that promise. In `invoke_handler` the request is moved into a lambda that goes to `off_loop_.run` or `pool_.spawn`. If either of them throws, the request has already left the caller's hands and nothing answers it. In `run`, the `answer` lambda builds the JSON value and calls `to_page_text` before it calls `reply`, so an exception in between skips the reply.

The hand-over can fail for a plausible reason. The pool starts a new worker when all the others are busy, and `std::thread` throws `std::system_error` when the system refuses another thread. I still have to check how far `spawn` protects itself, but nothing at this call handles such an exception. The GTK shell rejects a call only when it has no dispatcher or `invoke_handler` returns false, so an exception bypasses that rejection as well. Building the answer is the rarer case: it allocates, and a large listing is where an allocation is most likely to fail.

I catch the hand-over failure inside `invoke_handler`, report it with `report_current_exception` and reject the call there. The function still returns true, because the name was found and the call has its answer. Returning false would make the shell send a second rejection, saying that the command does not exist. Running the body on the calling thread as a fallback is also wrong: an inline command has a lane precisely because its work can wait on something outside the process, and that wait would then block the UI thread.

The difficult part is that an exception from `spawn` or from the lane does not prove that the work was dropped. The task may have been queued before the thread failed to start, and another worker could pick it up later. So the request moves into a `shared_ptr`, next to a shared `std::atomic<bool>` named `taken`. The queued work and the catch block both call `exchange(true)`, and only the one that gets false back may touch the request. If the catch block wins, the body does not run after the page has been told that the command could not be started. If the work wins, the catch block only reports the exception, and the normal answer goes out.

Inline commands without a lane need none of this, so I handle them first and they run on the calling thread as before. The condition for that branch has to be `RunKind::Inline` together with a lane of 0, otherwise an inline command with a lane would stay on the calling thread. The remaining calls still choose the lane when `lane > 0` and the plain pool otherwise.

In `answer`, I put only the building of the value and `to_page_text` inside a try block. The call to `reply` stays outside it, so an exception thrown while replying cannot produce a second answer. The replacement text says that the command could not prepare its answer, not that the command failed, because the body may already have done its work. Both rejections share a small helper that respects `error_objects`. If building that short rejection throws too, the exception still escapes, and I accept that limit.

Take a task command `list_remote` with lane 0, and suppose `spawn` throws. Under the present lines the exception leaves `invoke_handler` and `reply` is not called at that point. Under the new lines `reply` receives false and "list_remote could not be started", and `invoke_handler` returns true. If instead the body succeeds and `to_page_text` throws, the present code sends no reply, while the new code sends false and "list_remote could not prepare its answer".

A test should pin down that a failed hand-over gives exactly one rejection, as bare text and as an object when `error_objects` is set, and that work left in the queue does not run the body afterwards. Provoking the failure probably needs a limit on threads or memory, since the pool is a concrete class. The ordinary paths deserve a check too: an inline command without a lane replies before `invoke_handler` returns, and successful replies keep their value. The opening comment also has to mention the rejected hand-over, because it says that a placed call always goes on to the run step.

@@ -1,12 +1,15 @@
 /*
  * Keeps the declared commands and carries each call from its name to its one reply. A call is
  * looked up, placed on a lane, on the calling thread or on the pool, and then goes through the
- * same run step, which decodes, calls the body and answers. Queued work holds plain pointers to
+ * same run step, which decodes, calls the body and answers. A call whose hand-over to a lane or
+ * the pool fails is rejected instead, unless its work runs after all. Queued work holds plain pointers to
  * the dispatcher and the command, so both must outlive it, and declaring has to be finished before
  * calls arrive.
  */
 #include "dispatch/dispatcher.h"
 
+#include <atomic>
+#include <memory>
 #include <stdexcept>
 
 #include "dispatch/page_text.h"
@@ -37,6 +40,12 @@
   return nullptr;
 }
 
+// The rejection of a call that failed outside its command's body: the command's name and `what`.
+static nlohmann::json rejection(const Command& command, const char* what, bool objects) {
+  const Reply failed = Reply::fail(std::string(command.name) + what);
+  return objects ? error_object(failed) : nlohmann::json(failed.error);
+}
+
 std::string command_not_found_text(const std::string& name) { return "Command " + name + " not found"; }
 
 Dispatcher::Dispatcher(Shell& shell, Sessions& sessions, const CommandRegistry& registry, AsyncPool& pool)
@@ -45,15 +54,24 @@
 bool Dispatcher::invoke_handler(CommandRequest request) {
   const Command* command = registry_.find(request.name);
   if (!command) return false;
-  // The lane is tested before the run kind, so an inline command with a lane leaves the calling
-  // thread too.
-  if (command->lane > 0) {
-    off_loop_.run(
-        command->name, [this, command, req = std::move(request)]() mutable { run(*command, req); }, command->lane);
-  } else if (command->run == RunKind::Inline) {
+  // An inline command with a lane leaves the calling thread too.
+  if (command->run == RunKind::Inline && command->lane == 0) {
     run(*command, request);
-  } else {
-    pool_.spawn([this, command, req = std::move(request)]() mutable { run(*command, req); });
+    return true;
+  }
+  // A hand-over that throws may have queued the work already, so the work and the catch below both
+  // try to take the call, and only the first of them touches it.
+  auto call = std::make_shared<CommandRequest>(std::move(request));
+  auto taken = std::make_shared<std::atomic<bool>>(false);
+  auto work = [this, command, call, taken] {
+    if (!taken->exchange(true)) run(*command, *call);
+  };
+  try {
+    if (command->lane > 0) off_loop_.run(command->name, std::move(work), command->lane);
+    else pool_.spawn(std::move(work));
+  } catch (...) {
+    report_current_exception();
+    if (!taken->exchange(true)) call->reply(false, rejection(*command, " could not be started", call->error_objects));
   }
   return true;
 }
@@ -66,9 +84,18 @@
   auto answer = [&](Reply r) {
     // The value is read only on success; a failure becomes an object or bare text, as the caller
     // asked.
-    nlohmann::json out = r.ok() ? std::move(*r.value) : objects ? error_object(r) : nlohmann::json(std::move(r.error));
-    to_page_text(out);
-    reply(r.ok(), std::move(out));
+    bool ok = r.ok();
+    nlohmann::json out;
+    try {
+      out = ok ? std::move(*r.value) : objects ? error_object(r) : nlohmann::json(std::move(r.error));
+      to_page_text(out);
+    } catch (...) {
+      // The body may have done its work, so the text speaks of the answer only.
+      report_current_exception();
+      ok = false;
+      out = rejection(command, " could not prepare its answer", objects);
+    }
+    reply(ok, std::move(out));
   };
   // The dispatcher's own refusals carry no reason.
   if (request.bytes_payload && !command.args.empty()) {
